The camera and photometer acquisition editors each spell out the same sequence on OK: put underscores into the label, show that label, validate, warn, and stay open on a message. Two copies can drift apart, and the reason for the order is explained in only one of them. Have that sequence stated once for both editors, with the same labels, messages and results as today.

Both accept() functions do the same work between collecting the values and storing them. Each calls LabelWithUnderscores, writes the result into m_label if it differs, copies it into the local record, runs its validation function and, for a non-empty message, calls Warn and returns. What differs is the record type and the validation call: ValidateImagerAcquisition takes the record and m_otherLabels, while ValidatePhotometerAcquisition also takes m_ctx.Model. The order matters, because the user should see the label that is being judged while the message is up. That reason is written down in the camera editor only, so someone changing the photometer editor could reorder the steps without noticing.

I want one function template in the file's unnamed namespace that takes the label edit, the record by reference and a callable that validates the record. It returns true when the message is empty; otherwise it warns and returns false. A template fits because IMAGER_ACQUISITION_TEXTS and PHOTOMETER_ACQUISITION_VALUES are separate structs that both have a Label member. A common base class for the two dialogs would also work, but it would change the header for the sake of a few lines. Sharing only the label step would be smaller, yet the warning and the early return would still be written twice, and the order of label and validation would still be left to each caller.

The validation has to be passed as a callable and not as a finished message. If the caller computed the message first, it would judge the label before the underscores were put in. The callable therefore receives the record after its Label has been replaced. Each editor supplies a small lambda that captures this, so the camera check still goes without the model and the photometer check still gets it.

Take a camera label typed as "M31 BLUE". Today label becomes "M31_BLUE", m_label is set to that text, t.Label takes it, and ValidateImagerAcquisition sees "M31_BLUE". With the shared function the same text reaches the edit and the validation in the same order. If the validation answers with a message, Warn shows it, accept() returns, and m_texts keeps its earlier content. For "M31_BLUE" typed directly, the comparison finds no difference, so setText is not called, now or afterwards. The photometer editor behaves the same way with m_values.

Storing the record and calling QDialog::accept() stay in each editor, since the camera one also sets m_zwoGain. A test should pin down, for both editors, that a label with a blank is shown and stored with an underscore, and that a refused record leaves the public members unchanged while the edit already shows the underscored label. It should also check that exactly one warning is asked in the refused case. The existing tests call accept() directly, so they should exercise this path without being adapted.

@@ -61,6 +61,20 @@
   if (box->count() == 0) return;
   int i = member.empty() ? -1 : box->findText(Q(member));
   box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// What both editors do on OK before they write back. The label is shown with its underscores ahead
+// of the validation, so that the user sees the label that is judged even when a message follows.
+// False means that a message was shown and the dialog has to stay open.
+template <class Values, class Validate>
+bool PassesOnOk(QLineEdit* labelEdit, Values& values, Validate validate) {
+  const std::string label = LabelWithUnderscores(values.Label);
+  if (label != values.Label) labelEdit->setText(Q(label));
+  values.Label = label;
+  const std::string message = validate(values);
+  if (message.empty()) return true;
+  Warn(message);
+  return false;
 }
 
 QWidget* Named(QWidget* w, const char* id) {
@@ -237,15 +251,10 @@
   else
     t.CCDGain = m_ccdGain->currentIndex() >= 0 ? m_ccdGain->currentText().toStdString() : "";
   t.EMGain = std::to_string(m_emGain->value());
-  const std::string label = LabelWithUnderscores(t.Label);
-  // Written back before the validation, so that the user sees the label that is judged even when a
-  // message follows.
-  if (label != t.Label) m_label->setText(Q(label));
-  t.Label = label;
-  if (auto message = ValidateImagerAcquisition(t, m_otherLabels); !message.empty()) {
-    Warn(message);
-    return;
-  }
+  const auto check = [this](const auto& texts) {
+    return ValidateImagerAcquisition(texts, m_otherLabels);
+  };
+  if (!PassesOnOk(m_label, t, check)) return;
   m_texts = t;
   m_zwoGain = t.CCDGain;
   QDialog::accept();
@@ -371,16 +380,12 @@
 
 void CAddPellorVFAcquisitionDlg::accept() {
   auto v = Read();
-  const std::string label = LabelWithUnderscores(v.Label);
-  if (label != v.Label) m_label->setText(Q(label));
-  v.Label = label;
   // The model takes part in the check here, unlike in the camera dialog. A message leaves m_values
   // as it was and the dialog open.
-  if (auto message = ValidatePhotometerAcquisition(v, m_otherLabels, m_ctx.Model);
-      !message.empty()) {
-    Warn(message);
-    return;
-  }
+  const auto check = [this](const auto& values) {
+    return ValidatePhotometerAcquisition(values, m_otherLabels, m_ctx.Model);
+  };
+  if (!PassesOnOk(m_label, v, check)) return;
   m_values = v;
   QDialog::accept();
 }
